Buttons with rounded backgrounds should get frames that match. A text button with a corner size still draws a square frame, which paints over the corners that the rounding leaves free. The pill, rounded-bottom and ellipse styles of SubHvButton lose half of their one-pixel frame at the button's edge, so it looks faint beside the other frames. The standard and underline styles ignore setCornerSize altogether. Frames should follow the background's edge at full strength, and those two styles should honour the corner size. Square text buttons, gradient buttons and the underline itself must look as they do now.

CHvButton::paintButton treats its background and its frame differently. When cornerSize is not zero, it fills a rounded rectangle, but then it calls drawRect on the whole local bounds whatever the corner size is. The frame is therefore always square, and a rounded button shows the right fill inside the wrong border.

Take a button of 60 by 24 pixels with a corner size of 4 and an opaque frame colour. The corner arc has its centre at (4, 4) and a radius of 4. The pixel at (0, 0) reaches no closer to that centre than its inner corner (1, 1), which is about 4.24 away, so the fill leaves this pixel alone. Today drawRect then paints it in the full frame colour. With a frame that follows the arc, nothing touches that pixel and the parent shows through.

SubHvButton has the opposite problem. Its pill, roundedBottom and ellipse styles use one path for both the fill and the stroke, so the shapes agree. However, that path lies exactly on the bounds, and strokePath centres the stroke on the path. Half of the one-pixel stroke falls outside the component, where it is clipped.

A pill of 100 by 30 pixels shows the effect. The top edge of the path is at y = 0, so the stroke covers y from -0.5 to 0.5, and pixel row 0 gets only half coverage. A black frame on a white background comes out as a mid grey along the straight edge. If the path starts at y = 0.5 instead, the stroke covers 0 to 1 and the same row is fully black, as drawRect already makes it on a square CHvButton.

The third gap is in the same function. For standardBackground and underline, SubHvButton goes straight to drawButtonBackground and never looks at the corner size. The setter is public and inherited, it stores the value and repaints, and yet nothing changes on the screen. An owner has no way to notice this except by looking at the button.

All three problems come from the shape being worked out separately in each place, so I want the shape defined once, with the inset as a parameter. The fill asks for the shape with an inset of 0 and the frame asks for it with half the frame thickness, 0.5. Both then come from the same bounds and the same radius, and the outer edge of the stroke coincides with the edge of the fill.

The radius has to shrink together with the rectangle. If I reduced the bounds by 0.5 but kept a radius of 4, the two arcs would have different centres and the frame would drift from the fill in the corners. With a radius of 3.5, the arc keeps its centre at (4, 4), and a one-pixel stroke spans radii 3 to 4. The pill works out in the same way, because 15 minus 0.5 is exactly half of the reduced height of 29. For roundedBottom the radius goes from 10 to 9.5, with the top corners left square. The ellipse has no radius, so reducing its bounds is enough.

I considered clipping to the background path and stroking with double width. That also gives a full inner pixel, but it needs the graphics state saved and restored around the clip, and the clip's own antialiasing would then act on the curved edges. An inset path is simpler, and it leaves nothing behind for the text that is drawn afterwards.

These helpers can be free functions in an anonymous namespace, because they need only the bounds, the style, the corner size and the colour. The class declarations stay as they are. The standard background helper takes a juce::Button reference, which is enough to reach the look-and-feel and to pass the button on to drawButtonBackground. CHvButton and the two SubHvButton styles can share it, so a corner size means the same in both classes. GradientHvButton can take its rounded rectangle from the same place. It fills the full bounds with the full radius as before, so its look does not change, and it still gets no frame.

Some things should deliberately stay. A square CHvButton keeps drawRect with a thickness of 1, which already lies inside the bounds. The standardBackground style of SubHvButton draws no frame today and should not gain one because it now accepts a corner size. The line of the underline style lies 2 pixels above the bottom and 12 pixels in from each end, well inside the component, so its stroke is not clipped and I leave its coordinates alone. An unknown style still gets neither background nor frame, since its shape is an empty path.

The corner size keeps having no effect on pill, roundedBottom and ellipse, because each of those names a complete shape and a second radius would contradict it. I want a comment on the setter to say so. Extreme sizes need little care. The helper keeps a radius from going below zero, which covers a pill that has not been given a height yet. As far as I know, JUCE limits the radius to half of each side, so an oversized corner should end up as a pill for the fill and the frame alike.

For callers, the visible effect is limited to rounded buttons. The formula settings dialog and the drawing style widgets both set a corner size of 3, so their buttons get rounded frames if they use CHvButton's own painting and their frame colour is not transparent. If one of them is a SubHvButton in the standard or underline style, its background becomes rounded for the first time. That is what the setter promises, but it is worth a look at those two places. Such a button is also no longer painted by the look-and-feel's drawButtonBackground, so anything extra that function draws, perhaps a pressed effect, does not appear on it. CHvButton already makes that trade for rounded corners.

CUserNameBtn takes its colours and its text drawing from CHvButton, and those functions do not change. Layout does not depend on any of this either. The picture and the text of a SubHvButton are painted after the frame, and I have no reason to alter where they go.

Tests should render buttons into an image with opaque, clearly different colours for the parent, the fill and the frame. For the CHvButton with a corner size of 4, pixel (0, 0) should keep the parent's colour, and the middle of the top row should have the frame colour. For a pill, a rounded-bottom button and an ellipse, the middle of the top row should be much closer to the frame colour than to an even blend, and for the first two it should match the frame colour. A SubHvButton in the standard style with a corner size should leave (0, 0) unpainted, and a square CHvButton should still have the frame colour there.

@@ -2,14 +2,69 @@
  * Paints text buttons in layers: background, frame, then text, with colours chosen from the
  * button's state at each paint. CHvButton supplies the state colours and text drawing that the
  * other two classes reuse in their own paintButton(). SubHvButton also computes its layout from
- * its normal picture, and its drawing and width measurement share the same margins and gaps. None
- * of these classes resizes itself when its text, font or picture changes; that is up to the owner.
+ * its normal picture, and its drawing and width measurement share the same margins and gaps. Fills
+ * and frames take their rounded shapes from the helpers below, so that a frame runs along the edge
+ * of its fill. None of these classes resizes itself when its text, font or picture changes; that is
+ * up to the owner.
  */
 #include "look/widgets/hv_button.h"
 
 #include <cmath>
 
 #include "look/skin/colour_ids.h"
+
+namespace {
+
+constexpr float frameThickness = 1.0f;
+// A stroke is centred on its path. A path this far inside the bounds keeps the whole stroke within
+// the button, where a path on the bounds would have its outer half clipped.
+constexpr float frameInset = frameThickness / 2.0f;
+// Radius of the two rounded corners of SubHvButton::roundedBottom.
+constexpr float bottomCornerSize = 10.0f;
+
+// A fill uses inset 0 and its frame uses frameInset. The radius shrinks with the rectangle, which
+// keeps both arcs on one centre: corner 4 gives a frame path of radius 3.5, stroked from 3 to 4.
+juce::Path roundedShape(juce::Rectangle<float> bounds, float cornerSize, float inset) {
+    juce::Path shape;
+    shape.addRoundedRectangle(bounds.reduced(inset), juce::jmax(0.0f, cornerSize - inset));
+    return shape;
+}
+
+// The closed shape of a SubHvButton style, inset as in roundedShape(). Empty for the styles on the
+// standard background and for an unknown style.
+juce::Path styleShape(int style, juce::Rectangle<float> bounds, float inset) {
+    const auto b = bounds.reduced(inset);
+    const float bottomCorner = bottomCornerSize - inset;
+    juce::Path shape;
+
+    switch (style) {
+        case SubHvButton::pill:
+            return roundedShape(bounds, bounds.getHeight() / 2.0f, inset);
+        case SubHvButton::roundedBottom:
+            shape.addRoundedRectangle(b.getX(), b.getY(), b.getWidth(), b.getHeight(), bottomCorner, bottomCorner,
+                                      false, false, true, true);
+            break;
+        case SubHvButton::ellipse:
+            shape.addEllipse(b);
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
+
+// The look-and-feel draws square buttons; a corner size replaces its drawing with a plain fill.
+void fillStandardBackground(juce::Graphics& g, juce::Button& button, int cornerSize, juce::Colour background,
+                            bool isMouseOver, bool isButtonDown) {
+    if (cornerSize != 0) {
+        g.setColour(background);
+        g.fillPath(roundedShape(button.getLocalBounds().toFloat(), static_cast<float>(cornerSize), 0.0f));
+    } else {
+        button.getLookAndFeel().drawButtonBackground(g, button, background, isMouseOver, isButtonDown);
+    }
+}
+
+}  // namespace
 
 // Kind 1 derives its font height from the 26-pixel column less both margins: 26 - 2 * 5 = 16. Kind
 // 0 keeps the 20-high font.
@@ -20,6 +75,8 @@
     }
 }
 
+// Has no effect on the pill, roundedBottom and ellipse styles of SubHvButton, whose shapes are
+// complete in themselves.
 void CHvButton::setCornerSize(int size) {
     cornerSize = size;
     repaint();
@@ -52,18 +109,17 @@
 
 void CHvButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown) {
     const auto background = backgroundColour(isMouseOver);
-    if (cornerSize != 0) {
-        juce::Path shape;
-        shape.addRoundedRectangle(getLocalBounds().toFloat(), static_cast<float>(cornerSize));
-        g.setColour(background);
-        g.fillPath(shape);
-    } else {
-        getLookAndFeel().drawButtonBackground(g, *this, background, isMouseOver, isButtonDown);
-    }
-
-    // The frame is drawn in every state; a transparent frame colour is what hides it.
+    fillStandardBackground(g, *this, cornerSize, background, isMouseOver, isButtonDown);
+
+    // The frame is drawn in every state; a transparent frame colour is what hides it. It has the
+    // corners of the background. drawRect() stays inside the bounds by itself and needs no inset.
+    const auto bounds = getLocalBounds().toFloat();
     g.setColour(findColour(getToggleState() ? colour_ids::buttonFrameOn : colour_ids::buttonFrame));
-    g.drawRect(getLocalBounds().toFloat(), 1.0f);
+    if (cornerSize != 0)
+        g.strokePath(roundedShape(bounds, static_cast<float>(cornerSize), frameInset),
+                     juce::PathStrokeType(frameThickness));
+    else
+        g.drawRect(bounds, frameThickness);
 
     paintText(g, isMouseOver);
 }
@@ -101,40 +157,23 @@
 void SubHvButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown) {
     const auto background = backgroundColour(isMouseOver);
     const auto b = getLocalBounds().toFloat();
-    // Stays empty for the standard background, so the stroke after the switch draws nothing there.
-    // For the underline style it holds just the line, which thus takes the frame colour.
-    juce::Path outline;
-
-    switch (style) {
-        case standardBackground:
-            getLookAndFeel().drawButtonBackground(g, *this, background, isMouseOver, isButtonDown);
-            break;
-        case pill:
-            outline.addRoundedRectangle(b, b.getHeight() / 2.0f);
-            g.setColour(background);
-            g.fillPath(outline);
-            break;
-        case roundedBottom:
-            outline.addRoundedRectangle(b.getX(), b.getY(), b.getWidth(), b.getHeight(), 10.0f, 10.0f, false, false,
-                                        true, true);
-            g.setColour(background);
-            g.fillPath(outline);
-            break;
-        case underline:
-            getLookAndFeel().drawButtonBackground(g, *this, background, isMouseOver, isButtonDown);
-            outline.startNewSubPath(b.getX() + 12.0f, b.getBottom() - 2.0f);
-            outline.lineTo(b.getRight() - 12.0f, b.getBottom() - 2.0f);
-            break;
-        case ellipse:
-            outline.addEllipse(b);
-            g.setColour(background);
-            g.fillPath(outline);
-            break;
-        default:
-            break;
+    if (style == standardBackground || style == underline) {
+        fillStandardBackground(g, *this, getCornerSize(), background, isMouseOver, isButtonDown);
+    } else {
+        g.setColour(background);
+        g.fillPath(styleShape(style, b, 0.0f));
+    }
+
+    // Stays empty for the standard background, with or without rounded corners, so the stroke draws
+    // nothing there. For the underline style it holds just the line, which thus takes the frame
+    // colour.
+    auto frame = styleShape(style, b, frameInset);
+    if (style == underline) {
+        frame.startNewSubPath(b.getX() + 12.0f, b.getBottom() - 2.0f);
+        frame.lineTo(b.getRight() - 12.0f, b.getBottom() - 2.0f);
     }
     g.setColour(findColour(getToggleState() ? colour_ids::buttonFrameOn : colour_ids::buttonFrame));
-    g.strokePath(outline, juce::PathStrokeType(1.0f));
+    g.strokePath(frame, juce::PathStrokeType(frameThickness));
 
     g.setColour(textColour(isMouseOver));
     g.setFont(getFont());
@@ -207,7 +246,7 @@
     const auto width = static_cast<float>(getWidth());
     g.setGradientFill(juce::ColourGradient(pair.left, 0.0f, 0.0f, pair.right, width, 0.0f, false));
     if (getCornerSize() != 0)
-        g.fillRoundedRectangle(getLocalBounds().toFloat(), static_cast<float>(getCornerSize()));
+        g.fillPath(roundedShape(getLocalBounds().toFloat(), static_cast<float>(getCornerSize()), 0.0f));
     else
         g.fillAll();
 
